In tamsu-dev, the `dedup` and `filter` operations of the `transcript` command each carry their own copy of the steps that turn the resulting transcript into JSON, report a failure to do so, and print it after the counts. Please keep that ending in one place so that the two outputs cannot drift apart. Printed JSON, key order, error texts and exit codes must stay as they are.

`dedup_cmd` and `filter_cmd` finish in the same way. Each calls `transcript_json`, returns `fail(tj.error())` if that gives no value, and then builds an object from its own counts with `"transcript"` as the last key and prints the dump. Only the counts differ: `dropped`, `kept` and `trimmed` in one command, `removed` in the other. The rule that the transcript comes last, nested as an object, is therefore written twice, and a change to one ending could easily miss the other.

`transcript_json` already shares part of this work, but it stops too early. It returns a `std::expected`, so both callers have to unpack it, and its error only travels one level up before it reaches `fail`. I replace it with `print_with_transcript`, which takes the counts as a `json` object together with the transcript, and returns the exit code. I considered keeping `transcript_json` and putting the new function on top of it, but that would leave a function with a single caller and an error that is wrapped only to be unwrapped at once. The parameter is a `json` object because the two commands have different counts, and a list of numbers would lose their names.

The output has to stay identical. Suppose `filter` removes 2 segments. The present lines print `{"removed":2,"transcript":{...}}`. In the new code `json{{"removed", removed}}` gives `{"removed":2}`, and assigning `report["transcript"]` appends the second key, so the same text comes out. For `dedup` with 1 dropped, 5 kept and 3 trimmed, both forms print `{"dropped":1,"kept":5,"trimmed":3,"transcript":{...}}`. The appending works because the `json` alias is the ordered kind; the default nlohmann object would sort its keys. That is worth a comment, since the position of the last key now depends on it as well as the record's own key order.

The failure path also keeps its result. If `to_json_pretty` returns an error, the present code passes the text unchanged through `transcript_json` to `fail`, and nothing is printed as a result. The new function passes the same text to `fail` directly, before it touches the report. In `dedup_cmd`, a failed de-duplication still returns earlier with its own message, so the two failures remain separate. In `filter_cmd`, `removed` is still computed in its own statement before the call, so the transcript that gets serialised is the filtered one.

One detail deserves a test: the `filter` counts are now a braced list with a single pair. nlohmann reads an outer list whose elements are all pairs starting with a string as an object, so this gives an object and not an array. A test should compare the complete standard output of `filter` for a small transcript that contains a stock phrase, and of `dedup` for a small session, including key order. That pins down both the object form and the place of `"transcript"`.

@@ -50,13 +50,16 @@
     return out;
 }
 
-// The record writes its own JSON text, which is parsed back so that it can be nested as an object
-// and not as one long string. The json alias is the ordered kind, so the record's key order
-// survives.
-std::expected<json, std::string> transcript_json(const records::SessionTranscript& t) {
+// Ends a command that changes a transcript: prints its counts, given as an object, with the
+// transcript added as the last key, or fails when the record cannot be written as JSON. The record
+// writes its own JSON text, which is parsed back so that it can be nested as an object and not as
+// one long string. The json alias is the ordered kind, so the record's key order survives and
+// "transcript" comes after the counts.
+int print_with_transcript(json report, const records::SessionTranscript& t) {
     auto text = t.to_json_pretty();
-    if (!text) return std::unexpected(text.error());
-    return json::parse(*text);
+    if (!text) return fail(text.error());
+    report["transcript"] = json::parse(*text);
+    return print(report.dump());
 }
 
 // A read error gets the path put in front, while a parse error is passed on as it came. Both
@@ -110,10 +113,8 @@
     if (!t) return fail(t.error());
     auto outcome = transcript::dedup::dedup_session(*t, pos[1], transcript::dedup::DedupConfig{});
     if (!outcome) return fail(outcome.error().message());
-    auto tj = transcript_json(outcome->transcript);
-    if (!tj) return fail(tj.error());
-    return print(json{{"dropped", outcome->dropped}, {"kept", outcome->kept}, {"trimmed", outcome->trimmed}, {"transcript", *tj}}
-                     .dump());
+    return print_with_transcript(
+        json{{"dropped", outcome->dropped}, {"kept", outcome->kept}, {"trimmed", outcome->trimmed}}, outcome->transcript);
 }
 
 int filter_cmd() {
@@ -122,9 +123,7 @@
     // The filter edits the transcript in place and returns what it removed, so it has to run
     // before the transcript is turned into JSON.
     const auto removed = transcript::filter_hallucinations(*t);
-    auto tj = transcript_json(*t);
-    if (!tj) return fail(tj.error());
-    return print(json{{"removed", removed}, {"transcript", *tj}}.dump());
+    return print_with_transcript(json{{"removed", removed}}, *t);
 }
 
 int casing_cmd(const Args& args) {
